In the first after-battle test, a failure does not always show which case it belongs to. Tyrolia's Death Knight is fought at two quest stages, and both cases carry the same trace text. The test also never checks that the character got back to the town selection after each case, although the next case starts from there. Failures should name their stage, and a failed departure should fail in its own case.

The loop over map fights builds its trace from `c.town` and `c.enemy`. That is not enough to identify a case, because Tyrolia appears with the Death Knight at `FightDeathKnight` and again at `GotPill`. The two cases expect opposite things of the stage, so whoever reads a failure needs to know which one it came from. Today both give the trace "Tyrolia Death Knight". With `c.stage` between the two names, each trace carries its own stage text and the two differ. The other traces only get longer; for example, the Dalmuth case becomes "Dalmuth Egg Thief", provided that the text of its stage is "Egg", as `quest_stages.h` has it.

The second weakness is at the end of the same loop. It puts a 'V' at `G.Char_Y`, `G.Char_X + 1`, talks to it and moves on without looking at the result. Its comment refers to the next test for the proof that this leads back to the town selection. However, that proof is for other visits, with the character placed elsewhere. If the departure failed here, the trouble would probably surface inside the following case's `travelTo`, under the wrong trace. After the last case nothing follows, so a failed departure there would pass unnoticed.

The quest-fight loop already does this properly: the same `setCell` and `talk`, then an `ASSERT_TRUE` on `onView("Townselection")`. I could copy that assertion into the first loop, but then the same three steps would stand in two places, and one of them could come to lack its check. I prefer one fixture helper, `leaveTown`, that both loops use. It returns a bool and does not assert by itself, because a fatal assertion inside a helper only returns from the helper, and the loop would carry on into the next case. With `ASSERT_TRUE(leaveTown(town))` in the test body, the test stops at the case that failed.

I also considered `startCase` from the headless fixture, which gives every case a fresh run. It would make the departure unnecessary in the first loop, but it restarts the whole game for each case, and the quest-fight loop would still need the departure for the check it makes today. Checking the existing departure is the smaller step and keeps the cases running in one game, as they do now.

The helper's comment can also be more exact about the place. The character's own cell is at row `Char_Y + 1`, so row `Char_Y` is the cell to the north. The quest-fight loop keeps its reset of `G.XenirSword` and asserts the same condition as before. What the first loop newly pins down is that every case, the last one included, ends with the town selection on view. I expect that to hold, since the loop already relies on it to travel again.

@@ -49,6 +49,13 @@
         G.QuestItem = stage;
         t.showItemsOfStage();
         return t;
+    }
+    // Talks to a 'V' put north of the character, which takes the character out of the town. True
+    // when the town selection is then on view, so that the next case can travel from it.
+    static bool leaveTown(TownScreen& town) {
+        setCell(G.Char_Y, G.Char_X + 1, 'V');
+        talk(town);
+        return onView("Townselection");
     }
     static void wonScripted() {
         // Both coordinates set to -1 give After_Battle a fight with no map cell, so only the
@@ -78,7 +85,8 @@
         {"Tyrolia", stages::tyrolia::GotPill, "Death Knight", 'A', stages::tyrolia::GotPill},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.town) + " " + c.enemy);
+        // The stage is part of the name: Tyrolia's Death Knight is fought at two of them.
+        SCOPED_TRACE(std::string(c.town) + " " + c.stage + " " + c.enemy);
         TownScreen& town = inTownAt(c.town, c.stage);
         const std::vector<std::string> items = itemsShown(town);
         // The encounter is placed at row 12, column 20, and the expectation below changes only
@@ -95,10 +103,9 @@
         // there and the Death Knight at GotPill leave it as it was.
         EXPECT_EQ(G.QuestItem, c.stageAfter);
         EXPECT_EQ(itemsShown(town), items);
-        // Talking to a 'V' beside the character leads back to town selection, as the next test
-        // asserts, so each case starts from a fresh travelTo.
-        setCell(G.Char_Y, G.Char_X + 1, 'V');
-        talk(town);
+        // Each case starts from a fresh travelTo. The way out is checked here, so that a town the
+        // character cannot leave fails in its own case and not in the next one.
+        ASSERT_TRUE(leaveTown(town));
     }
 }
 
@@ -173,9 +180,7 @@
         EXPECT_EQ(G.Char_Y, sword ? 9 : 6);
         // Reset so that the next case's sword expectation starts from false.
         G.XenirSword = false;
-        setCell(G.Char_Y, G.Char_X + 1, 'V');
-        talk(town);
-        ASSERT_TRUE(onView("Townselection"));
+        ASSERT_TRUE(leaveTown(town));
     }
 }
 
